In the MenuRoad fixture, a sheet that appears when no answer is set, or that is of another type than the current answer expects, is passed over silently. A test can then pass although the user would be facing an unexpected question. Such a sheet should fail the test and be named by its class in the failure message, while expected sheets are answered as before.

The responder installed in SetUp() calls m_answer when it is set and does nothing otherwise. The function that answerSheets() stores there casts the sheet to the expected type and calls the answer only if the cast succeeds. Both paths that leave a sheet unanswered therefore end without a trace. Leaving a foreign sheet alone is right, because it must not be mistaken for the expected one, but the fixture is the one place that knows it happened, and it drops that knowledge.

The consequence is either a false pass or a confusing failure. If no later check depends on the sheet, the test stays green. If one does, the failure shows up elsewhere: a save asked for while one of the document's sheets is up does not start, for instance, so the symptom would be a save that never finishes and not the sheet that blocked it.

The responder needs to learn whether the sheet was taken, so m_answer should return a bool: false when the cast fails, true after the answer has run. The responder then records the sheet's class name when m_answer is empty or returns false. I prefer this to an EXPECT inside the cast branch, because that would miss a sheet that appears before the first answerSheets() call. The class name is a better label than the window title, since a title may be empty or localized. The signature of answerSheets() stays as it is, so the lambdas passed to it need no change.

The check belongs in TearDown(), where it covers each test of the fixture without a line in the test body. It comes after setResponder(nullptr), so the list can no longer grow, and before the base TearDown(). The order inside the responder matters too. An answer may close its sheet, and the sheet might be deleted as a result, so I read the class name only on the path where nobody has touched the sheet. For the same reason the stored function returns false early and does not test the typed pointer again after the answer. Calling metaObject() needs the complete QDialog type, so I include its header directly and do not rely on the sheet headers for it.

Take a step that has set an answer for Vx5JumpSheet. If a Vx5TabWidthSheet appears, the cast gives null and today nothing is recorded; with the change the list holds "Vx5TabWidthSheet", and TearDown() fails with that name. If a Vx5JumpSheet appears, the answer runs in both versions and the list stays empty. A sheet that appears while m_answer is empty is ignored today and is recorded by its class name afterwards. The existing road probably raises only the sheets it answers, so it should keep passing, now with that assumption checked.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,11 +49,12 @@
         defaults().setInteger(QStringLiteral("Vx5ShowInvisibles"), 0);
         Vx5DocumentController::sharedDocumentController()->initPropertiesFromDefaults();
         // The responder is installed once and looks up m_answer at the moment a sheet appears, so
-        // a test can change its answer between steps. While m_answer is empty, a sheet gets no
-        // answer from here.
+        // a test can change its answer between steps. While m_answer is empty, or when it expects
+        // another type, a sheet gets no answer from here and is noted for TearDown(). An answered
+        // sheet is not touched again, as its answer may have closed it.
         Vx5SheetController::setResponder([this](QDialog *sheet) {
-            if (m_answer)
-                m_answer(sheet);
+            if (!m_answer || !m_answer(sheet))
+                m_unansweredSheets.append(QString::fromLatin1(sheet->metaObject()->className()));
         });
     }
     void TearDown() override
@@ -60,6 +62,9 @@
         // The responder's lambda captures this fixture, so it is removed before the base tears
         // down; a sheet appearing later would otherwise call into a dead object.
         Vx5SheetController::setResponder(nullptr);
+        // A sheet the test did not expect is a question the user would have to answer, so it
+        // fails the test even when every check in the test body passed.
+        EXPECT_TRUE(m_unansweredSheets.isEmpty()) << qPrintable(m_unansweredSheets.join(u','));
         EditorFixture::TearDown();
     }
 
@@ -116,12 +121,16 @@
     }
 
     // Replaces the answer for every later sheet until the next call. A sheet of another type fails
-    // the cast and is left alone, so an unexpected one is not mistaken for the expected one.
+    // the cast and is left alone, so an unexpected one is not mistaken for the expected one; the
+    // responder notes it instead.
     template <typename Sheet> void answerSheets(std::function<void(Sheet *)> answer)
     {
         m_answer = [answer](QDialog *sheet) {
-            if (auto *typed = qobject_cast<Sheet *>(sheet))
-                answer(typed);
+            auto *typed = qobject_cast<Sheet *>(sheet);
+            if (!typed)
+                return false;
+            answer(typed);
+            return true;
         };
     }
 
@@ -132,7 +141,10 @@
     }
 
     Vx6TabbedWindow *m_window = nullptr;
-    std::function<void(QDialog *)> m_answer;
+    // Returns whether the sheet was of the expected type and so got its answer.
+    std::function<bool(QDialog *)> m_answer;
+    // Class names of the sheets that got no answer, in the order they appeared.
+    QStringList m_unansweredSheets;
 };
 
 TEST_F(MenuRoad, AFileDrivenThroughTheMenusAndShortcuts)
